The plain text item setters and getters, such as layer_text_x and layer_text_get_wrap, each need a hand-written wrapper that does nothing but forward to a shared body. The built-in's name is typed once in that wrapper for the wrong-count error and again in the registration table, and the argument count is repeated as well. Nothing catches a mismatch, so a copied line can report the wrong function to a script author. For these built-ins, state the name, field and starting value in one place. Names, argument counts, table order, results and error texts must stay as they are.

The plain setters and getters of text items already share their real work. Set checks the argument count, finds the element and stores one field, and Get does the same for reading one field. What remains around them is a layer of wrappers: fourteen for the setters and thirteen for the getters. Each one takes the five handler parameters, drops two of them, and passes the rest on with a field pointer and a string literal.

The cause of that layer is the signature of Set and Get. They take the name as an ordinary run-time parameter, so they do not have the shape of a BuiltinHandler and cannot go into the table directly. Something has to supply the name, and today that is a named function per built-in. The table then refers to that function and spells the same name again as the row's first member.

The repetition is more than a matter of length. The row's name is what a script's call is resolved by, while the wrapper's literal is what ElementBuiltin_Start puts into its wrong-count message. If someone copies the layer_text_xorigin wrapper to make the layer_text_yorigin one and forgets the literal, the code compiles, registers and works. The only symptom is an error that names the wrong function when a script passes the wrong number of arguments.

The count has the same weakness. It stands in the shared body, and then twice more in each row, once for Fixed and once as the declared argument count. The comment above the table has to warn that these must agree. For twenty-seven built-ins that differ only in field, name and initial value, I prefer a form in which the counts of one kind are written together, once for the whole kind.

The obstacle is getting the name into the handler without a run-time parameter. A string literal cannot be a template argument by itself, but since C++20 a small class with public members can be one, and it can be built from a literal. The headers this file includes already use requires clauses, so the program is compiled at that language level. I therefore add BuiltinName, which copies the characters of a literal into an array, and let Set and Get take it as their first template parameter.

The lifetime of the text deserves a check, because the registry does not copy names and expects constant texts from its registrars. A class-type template argument is a constant object with static storage duration, so Name.text stays valid for the whole run, just as a literal does. It is also usable in a constant expression, so the rows can be constexpr and the table still needs no code at start-up to fill it.

With the name inside the template, Set and Get have the handler signature themselves. I can then describe a complete row next to each body: SetRow holds the name, the guarded handler for two arguments and the count 2, and GetRow does the same with 1. SetFloatRow and GetFloatRow fix the float type, as SetFloat and GetFloat do now, because twelve of the fourteen setters and twelve of the thirteen getters are float fields.

A macro that takes the field and the name and expands to both the function and the row would be the obvious alternative. I decide against it because the functions and the table live in different places, so it would need either two expansions or a list macro, and neither suits code that already relies on templates. Passing the row into the handler at run time is not possible either, since a BuiltinHandler receives only the result, self, other, the count and the arguments.

I keep T as an explicit template parameter instead of accepting any field with any reader. In SetRow the same T is the field's type and the reader's return type, so pairing the int32_t field blend with Arg_GetFloat remains a compile error. This is a check the present Set already makes, and the shorter form should not lose it. It costs one extra word in the rows for blend and wrap.

The initial value of a getter becomes an int32_t template parameter. The present calls pass only 0, 1 and -1 to a double parameter, and each of these converts to double exactly. A double template parameter would also be legal C++20, but compiler support for it arrived later than for class types, and nothing here needs a fraction. A future getter with a fractional starting value would have to be written out or would need this choice revisited.

Take layer_text_x called with one argument. Today the wrapper hands "layer_text_x" to Set, which asks ElementBuiltin_Start for 2 arguments with a count result of -1, so the script gets the error "layer_text_x() - wrong number of arguments" and the result is -1. Under the new form the same call reaches Set with Name.text holding the same characters and the same 2, -1 and -1. The error and the result are identical, and now that text is also the row's name.

For a getter, take layer_text_get_xscale on an element that does not exist. Today the wrapper passes 1 as the initial value, TextOf gives null and the result stays 1. The new row carries 1 as its last template argument and the body follows the same path, so the result is again 1. The frame getters likewise keep -1, and layer_text_get_wrap keeps 0 for a missing element and still goes through the cast to double for one that is found.

The table keeps its order, because calls go through rows by number and there is no reason to move any. The handlers that do something of their own, such as those for font, text, alignment and the blend getter, keep their braced rows, and the comment above the table should say that the agreement of counts is now a concern of those rows. The remarks about unclamped alpha, negative frame sizes and the choice of starting values lose their wrappers, so I move them to the row templates.

A test should pin down what could silently shift in this conversion. For each of the twenty-seven names, Builtin_GetInfo should give the expected argument count, and a call with a wrong count should report exactly that name with a result of -1. Setting a distinct value through each setter and reading it back through its getter would catch a crossed field, with blend read through its own separate getter. Calls on a missing element should confirm the starting values 0, 1 and -1.

@@ -25,6 +25,16 @@
 constexpr int32_t kAlignMask = 0xFF;
 
 using Text = CLayerTextElement;
+
+// A built-in's name as a template argument, so one text serves both as the name in the table and
+// as the name in the wrong-count error.
+template <int32_t N> struct BuiltinName {
+    char text[N] = {};
+    constexpr BuiltinName(const char (&name)[N]) {
+        for (int32_t i = 0; i < N; ++i)
+            text[i] = name[i];
+    }
+};
 
 // Text counterpart of the sprite lookup: the cast is unchecked and relies on the type passed to
 // ElementBuiltin_Find. Callers must test for null.
@@ -99,62 +109,20 @@
 
 // The same pattern as the sprite setters, on text fields. Both files can use the name Set because
 // each keeps it in an unnamed namespace. The value is read only once an element has been found.
-template <class T, T Text::*Field, T (*Read)(RValue*, int32_t)>
-void Set(RValue* result, int32_t argc, RValue* args, const char* name) {
-    if (!ElementBuiltin_Start(result, argc, 2, name, -1, -1)) return;
+template <BuiltinName Name, class T, T Text::*Field, T (*Read)(RValue*, int32_t)>
+void Set(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc, RValue* args) {
+    if (!ElementBuiltin_Start(result, argc, 2, Name.text, -1, -1)) return;
     if (Text* e = TextOf(args)) e->*Field = Read(args, 1);
 }
 
-// Fixes the type and the reader, leaving the field as the only choice for the float setters below.
-template <float Text::*Field> constexpr auto SetFloat = Set<float, Field, Arg_GetFloat>;
-
-void F_layer_text_x(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
-    SetFloat<&Text::x>(r, c, a, "layer_text_x");
-}
-void F_layer_text_y(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
-    SetFloat<&Text::y>(r, c, a, "layer_text_y");
-}
-void F_layer_text_angle(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
-    SetFloat<&Text::angle>(r, c, a, "layer_text_angle");
-}
-void F_layer_text_xscale(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
-    SetFloat<&Text::xscale>(r, c, a, "layer_text_xscale");
-}
-void F_layer_text_yscale(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
-    SetFloat<&Text::yscale>(r, c, a, "layer_text_yscale");
-}
-// The blend is held as a 32-bit integer, so it uses Set directly with the integer reader.
-void F_layer_text_blend(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
-    Set<int32_t, &Text::blend, Arg_GetInt32>(r, c, a, "layer_text_blend");
-}
-// Stored as read, with no clamping to the range 0 to 1 in this code.
-void F_layer_text_alpha(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
-    SetFloat<&Text::alpha>(r, c, a, "layer_text_alpha");
-}
-void F_layer_text_xorigin(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
-    SetFloat<&Text::xorigin>(r, c, a, "layer_text_xorigin");
-}
-void F_layer_text_yorigin(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
-    SetFloat<&Text::yorigin>(r, c, a, "layer_text_yorigin");
-}
-void F_layer_text_charspacing(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
-    SetFloat<&Text::charSpacing>(r, c, a, "layer_text_charspacing");
-}
-void F_layer_text_linespacing(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
-    SetFloat<&Text::lineSpacing>(r, c, a, "layer_text_linespacing");
-}
-// No range check is made on the frame size here, so a negative width is stored like any other
-// value.
-void F_layer_text_framew(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
-    SetFloat<&Text::frameWidth>(r, c, a, "layer_text_framew");
-}
-void F_layer_text_frameh(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
-    SetFloat<&Text::frameHeight>(r, c, a, "layer_text_frameh");
-}
-// The bool instance of Set, which turns the argument into true or false through Arg_GetBool.
-void F_layer_text_wrap(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
-    Set<bool, &Text::wrap, Arg_GetBool>(r, c, a, "layer_text_wrap");
-}
+// The whole table row of a plain setter. The value is stored as read: alpha is not clamped and a
+// negative frame size is kept.
+template <BuiltinName Name, class T, T Text::*Field, T (*Read)(RValue*, int32_t)>
+constexpr BuiltinFunction SetRow = {Name.text, Builtin_Fixed<2, Set<Name, T, Field, Read>>, 2};
+
+// Fixes the type and the reader, so a float setter's row gives only its name and its field.
+template <BuiltinName Name, float Text::*Field>
+constexpr BuiltinFunction SetFloatRow = SetRow<Name, float, Field, Arg_GetFloat>;
 
 // Written out instead of using Set, which would give ElementBuiltin_Start -1 and -1 where this
 // passes zeros.
@@ -192,57 +160,21 @@
 
 // Shared body of the plain getters, with the initial value standing as the result when no text
 // element is found. The cast to double also serves the bool field, which comes out as 0 or 1.
-template <class T, T Text::*Field>
-void Get(RValue* result, int32_t argc, RValue* args, const char* name, double initial) {
-    if (!ElementBuiltin_Start(result, argc, 1, name, -1, initial)) return;
+template <BuiltinName Name, class T, T Text::*Field, int32_t Initial>
+void Get(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc, RValue* args) {
+    if (!ElementBuiltin_Start(result, argc, 1, Name.text, -1, Initial)) return;
     if (const Text* e = TextOf(args)) Result_SetReal(result, static_cast<double>(e->*Field));
 }
 
-// Fixes the type to float, so the getters below give only a field, a name and an initial value.
-template <float Text::*Field> constexpr auto GetFloat = Get<float, Field>;
-
-void F_layer_text_get_x(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
-    GetFloat<&Text::x>(r, c, a, "layer_text_get_x", 0);
-}
-void F_layer_text_get_y(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
-    GetFloat<&Text::y>(r, c, a, "layer_text_get_y", 0);
-}
-// The initial scale is 1, so a failed lookup reads as unscaled text.
-void F_layer_text_get_xscale(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
-    GetFloat<&Text::xscale>(r, c, a, "layer_text_get_xscale", 1);
-}
-void F_layer_text_get_yscale(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
-    GetFloat<&Text::yscale>(r, c, a, "layer_text_get_yscale", 1);
-}
-void F_layer_text_get_angle(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
-    GetFloat<&Text::angle>(r, c, a, "layer_text_get_angle", 0);
-}
-void F_layer_text_get_alpha(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
-    GetFloat<&Text::alpha>(r, c, a, "layer_text_get_alpha", 1);
-}
-void F_layer_text_get_xorigin(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
-    GetFloat<&Text::xorigin>(r, c, a, "layer_text_get_xorigin", 0);
-}
-void F_layer_text_get_yorigin(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
-    GetFloat<&Text::yorigin>(r, c, a, "layer_text_get_yorigin", 0);
-}
-void F_layer_text_get_charspacing(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
-    GetFloat<&Text::charSpacing>(r, c, a, "layer_text_get_charspacing", 0);
-}
-void F_layer_text_get_linespacing(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
-    GetFloat<&Text::lineSpacing>(r, c, a, "layer_text_get_linespacing", 0);
-}
-// The initial value is -1 for the frame width and height, so a missing element does not look like
-// a frame of size zero.
-void F_layer_text_get_framew(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
-    GetFloat<&Text::frameWidth>(r, c, a, "layer_text_get_framew", -1);
-}
-void F_layer_text_get_frameh(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
-    GetFloat<&Text::frameHeight>(r, c, a, "layer_text_get_frameh", -1);
-}
-void F_layer_text_get_wrap(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
-    Get<bool, &Text::wrap>(r, c, a, "layer_text_get_wrap", 0);
-}
+// The whole table row of a plain getter. The scales give 1 as Initial, so a failed lookup reads as
+// unscaled text; the frame sizes give -1, so a missing element does not look like a frame of size
+// zero.
+template <BuiltinName Name, class T, T Text::*Field, int32_t Initial>
+constexpr BuiltinFunction GetRow = {Name.text, Builtin_Fixed<1, Get<Name, T, Field, Initial>>, 1};
+
+// Fixes the type, so a float getter's row gives only its name, its field and its initial value.
+template <BuiltinName Name, float Text::*Field, int32_t Initial>
+constexpr BuiltinFunction GetFloatRow = GetRow<Name, float, Field, Initial>;
 
 // The initial value 0xFFFFFF is 16777215, white, in contrast to the 0 used by the sprite getter. A
 // found element's blend goes through ElementBuiltin_SetColour.
@@ -297,52 +229,53 @@
     if (const Text* e = TextOf(args)) SetInt32(result, (e->alignment >> 8) & kAlignMask);
 }
 
-// Ties each handler to its argument count at compile time for the table below.
+// Ties a handler to its argument count at compile time for the braced rows of the table below.
 template <int32_t N, BuiltinHandler H> constexpr BuiltinHandler Fixed = Builtin_Fixed<N, H>;
 
-// A new built-in becomes reachable only through a row here. Its count appears twice in the row and
-// must match what the handler hands to ElementBuiltin_Start, such as 5 for layer_text_create.
+// A new built-in becomes reachable only through a row here. In a braced row the count appears
+// twice and must match what the handler hands to ElementBuiltin_Start, such as 5 for
+// layer_text_create. The row templates of the plain setters and getters bring their own count.
 const BuiltinFunction kRows[] = {
     {"layer_text_get_id", Fixed<2, F_layer_text_get_id>, 2},
     {"layer_text_exists", Fixed<2, F_layer_text_exists>, 2},
     {"layer_text_create", Fixed<5, F_layer_text_create>, 5},
     {"layer_text_destroy", Fixed<1, F_layer_text_destroy>, 1},
-    {"layer_text_x", Fixed<2, F_layer_text_x>, 2},
-    {"layer_text_y", Fixed<2, F_layer_text_y>, 2},
-    {"layer_text_angle", Fixed<2, F_layer_text_angle>, 2},
-    {"layer_text_xscale", Fixed<2, F_layer_text_xscale>, 2},
-    {"layer_text_yscale", Fixed<2, F_layer_text_yscale>, 2},
-    {"layer_text_blend", Fixed<2, F_layer_text_blend>, 2},
-    {"layer_text_alpha", Fixed<2, F_layer_text_alpha>, 2},
+    SetFloatRow<"layer_text_x", &Text::x>,
+    SetFloatRow<"layer_text_y", &Text::y>,
+    SetFloatRow<"layer_text_angle", &Text::angle>,
+    SetFloatRow<"layer_text_xscale", &Text::xscale>,
+    SetFloatRow<"layer_text_yscale", &Text::yscale>,
+    SetRow<"layer_text_blend", int32_t, &Text::blend, Arg_GetInt32>,
+    SetFloatRow<"layer_text_alpha", &Text::alpha>,
     {"layer_text_font", Fixed<2, F_layer_text_font>, 2},
-    {"layer_text_xorigin", Fixed<2, F_layer_text_xorigin>, 2},
-    {"layer_text_yorigin", Fixed<2, F_layer_text_yorigin>, 2},
+    SetFloatRow<"layer_text_xorigin", &Text::xorigin>,
+    SetFloatRow<"layer_text_yorigin", &Text::yorigin>,
     {"layer_text_text", Fixed<2, F_layer_text_text>, 2},
     {"layer_text_halign", Fixed<2, F_layer_text_halign>, 2},
     {"layer_text_valign", Fixed<2, F_layer_text_valign>, 2},
-    {"layer_text_charspacing", Fixed<2, F_layer_text_charspacing>, 2},
-    {"layer_text_linespacing", Fixed<2, F_layer_text_linespacing>, 2},
-    {"layer_text_framew", Fixed<2, F_layer_text_framew>, 2},
-    {"layer_text_frameh", Fixed<2, F_layer_text_frameh>, 2},
-    {"layer_text_wrap", Fixed<2, F_layer_text_wrap>, 2},
-    {"layer_text_get_x", Fixed<1, F_layer_text_get_x>, 1},
-    {"layer_text_get_y", Fixed<1, F_layer_text_get_y>, 1},
-    {"layer_text_get_xscale", Fixed<1, F_layer_text_get_xscale>, 1},
-    {"layer_text_get_yscale", Fixed<1, F_layer_text_get_yscale>, 1},
-    {"layer_text_get_angle", Fixed<1, F_layer_text_get_angle>, 1},
+    SetFloatRow<"layer_text_charspacing", &Text::charSpacing>,
+    SetFloatRow<"layer_text_linespacing", &Text::lineSpacing>,
+    SetFloatRow<"layer_text_framew", &Text::frameWidth>,
+    SetFloatRow<"layer_text_frameh", &Text::frameHeight>,
+    SetRow<"layer_text_wrap", bool, &Text::wrap, Arg_GetBool>,
+    GetFloatRow<"layer_text_get_x", &Text::x, 0>,
+    GetFloatRow<"layer_text_get_y", &Text::y, 0>,
+    GetFloatRow<"layer_text_get_xscale", &Text::xscale, 1>,
+    GetFloatRow<"layer_text_get_yscale", &Text::yscale, 1>,
+    GetFloatRow<"layer_text_get_angle", &Text::angle, 0>,
     {"layer_text_get_blend", Fixed<1, F_layer_text_get_blend>, 1},
-    {"layer_text_get_alpha", Fixed<1, F_layer_text_get_alpha>, 1},
+    GetFloatRow<"layer_text_get_alpha", &Text::alpha, 1>,
     {"layer_text_get_font", Fixed<1, F_layer_text_get_font>, 1},
-    {"layer_text_get_xorigin", Fixed<1, F_layer_text_get_xorigin>, 1},
-    {"layer_text_get_yorigin", Fixed<1, F_layer_text_get_yorigin>, 1},
+    GetFloatRow<"layer_text_get_xorigin", &Text::xorigin, 0>,
+    GetFloatRow<"layer_text_get_yorigin", &Text::yorigin, 0>,
     {"layer_text_get_text", Fixed<1, F_layer_text_get_text>, 1},
     {"layer_text_get_halign", Fixed<1, F_layer_text_get_halign>, 1},
     {"layer_text_get_valign", Fixed<1, F_layer_text_get_valign>, 1},
-    {"layer_text_get_charspacing", Fixed<1, F_layer_text_get_charspacing>, 1},
-    {"layer_text_get_linespacing", Fixed<1, F_layer_text_get_linespacing>, 1},
-    {"layer_text_get_framew", Fixed<1, F_layer_text_get_framew>, 1},
-    {"layer_text_get_frameh", Fixed<1, F_layer_text_get_frameh>, 1},
-    {"layer_text_get_wrap", Fixed<1, F_layer_text_get_wrap>, 1},
+    GetFloatRow<"layer_text_get_charspacing", &Text::charSpacing, 0>,
+    GetFloatRow<"layer_text_get_linespacing", &Text::lineSpacing, 0>,
+    GetFloatRow<"layer_text_get_framew", &Text::frameWidth, -1>,
+    GetFloatRow<"layer_text_get_frameh", &Text::frameHeight, -1>,
+    GetRow<"layer_text_get_wrap", bool, &Text::wrap, 0>,
 };
 
 } // namespace
